The grep comparison benchmark reports only how many files matched on each side. Two equal counts can hide different files, and a first match found on the wrong line does not show at all, so a fast but wrong scan looks fine. For each pattern, also report how many files only the editor's scan finds, how many only grep finds, and how many both find but with a different first line. Name some of these files on stderr. Files that the editor skips because of their names should not count as differences. The timed rounds and the existing counters should keep their meaning.

The benchmark gives a time ratio, and that ratio means something only if both sides do the same search. The only evidence of this today is a pair of counters, `files` and `grep_files`. The first is a sum of `hits.size()` over the directories, and the second is the number of lines that `wc -l` counts in the output of `grep -r -l`. Both are bare totals, so nothing ties a file on one side to the same file on the other.

Suppose the scan finds the pattern in `a.h` and `b.h`, while grep finds it in `b.h` and `c.h`. The present code reports `files` as 2 and `grep_files` as 2, which looks like full agreement although two files are wrong. With the comparison in place, the same input gives one file found only by the editor's scan and one found only by grep, and stderr names both `a.h` and `c.h` with their full paths.

The line numbers are the second gap. `GrepHit` carries the first matching line, and the whole point of `grep_directory` is to stop there, yet the benchmark drops that field. A scan that reported line 10 where grep reports line 12 would pass unnoticed. It has to be one of the reported differences, separate from a missing file, because the likely causes are different.

I need a mapping from path to first line on each side. A `std::map` keyed by the full path does this, and its ordering makes the list on stderr stable from run to run. The paths agree in form: the scan side joins the directory, a slash and `h.name`, and grep prints the root followed by the relative path. `GrepHit::line` counts from 0 while `grep -n` counts from 1, so I add one when I store the hit. A match on the first line of a file is then 1 on both sides.

The scan's results can come from the warm-up call to `ours`, whose time is already thrown away. I give `ours` an optional pointer that defaults to null and pass the map only there. The timed calls pass nothing, so their only extra cost is one null test per directory. The alternative is a second function with its own loop over the directories, but that would duplicate the search and could drift away from what is measured.

If the work bound runs out during the warm-up, the map is incomplete and the return value is ignored, as it is today. I think that is acceptable, because the timed rounds run the same pattern over the same directories. They should therefore fail in the same way and reach `SkipWithError` before any comparison is made.

On the grep side, `grep_files` already runs outside the timed rounds, so I can change its command without touching the timing. It has to return names and line numbers instead of a count, so I replace `-l` and `wc` with `-n -m 1`. I also add `-Z`, which puts a NUL byte after the file name, because a colon can legally occur in a name. The `-a` option makes grep print a numbered line for a file that it takes for binary, where it would otherwise print a message that I cannot parse.

Parsing then goes record by record: the name up to the NUL, the number after it, and the rest of the line up to the newline. Searching for the newline only after the name keeps a name that contains a newline intact, and a NUL inside the matched text does no harm. The function still returns the number of matching files, so `grep_files` keeps its meaning. The one place where the total could move is a binary file in which `-a` changes what counts as a line, and that should be very rare among headers.

Some differences are deliberate. `grep_directory` leaves out names that begin with a dot or end in `.o`, while `grep -r` reads those files. If I counted them, the grep-only figure would never be a clean signal on a tree that holds such files. Excluding them in the grep command would be shorter, but it would change what `grep_files` reports. I therefore leave them in the total and ignore them only in the comparison, so that `grep_files` may exceed `files` while the differences are all zero.

Failure of grep needs some care. When `popen` fails, `grep_files` returns -1 today, and I keep that result and also use it for output that cannot be parsed. Comparing against an empty or partial map would then report false differences, so the three new counters are set only when the count is not negative. If grep runs and finds nothing, as should happen for `zqxjv_never_there`, the map is empty, the count is 0 and the comparison goes ahead normally.

Counters alone would tell me that something is wrong but not where to look. I print each difference with the pattern, the path and both line numbers, where 0 stands for no match, and I stop after ten per comparison so that a badly broken scan does not flood the terminal. Writing to stderr keeps these lines out of the benchmark results on stdout. I don't turn a difference into an error, because some may be legitimate. Symbolic links to files are one example: `grep -r` does not follow them, and whether `grep_directory` does still has to be checked.

A check of this should pin down four cases with small maps: identical maps give three zeros, a path on one side only increments the matching counter, the same path with lines 10 and 12 increments only the line counter, and a grep-only `x.o` or `.hidden` increments nothing. Running the benchmark itself should confirm that `files`, `grep_files` and the timing counters are still present beside the new ones.

@@ -1,8 +1,9 @@
 // grep-file's scan of a directory (list, filter, read, match up to each file's first match)
 // over every directory of /usr/include, against "grep -r -n -m 1 -G" on the same tree in the
 // same run, warm cache, in the C locale (bytes, as the editor matches). grep's time is its whole
-// process. Reported: the median of the ratios of rounds taken alternately, and the matching
-// files on each side.
+// process. Reported: the median of the ratios of rounds taken alternately, the matching files
+// on each side, and, compared outside the timed rounds, the files that only one side finds and
+// those whose first matching line differs (the first few are named on stderr).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 const char* kRoot = "/usr/include";
 const int kRounds = getenv("NUVK_ROUNDS") ? atoi(getenv("NUVK_ROUNDS")) : 7;
+const int kShownDifferences = 10;   // named on stderr, for each comparison
+
+// The path of each matching file and its first matching line, counted from 1.
+using FirstMatches = std::map<std::string, long>;
 
 const std::vector<std::string>& directories() {
   static std::vector<std::string> dirs;
@@ -37,7 +43,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-long ours(const char* pattern, double& seconds) {
+// The matches are stored in found when it is given; the timed rounds leave it out.
+long ours(const char* pattern, double& seconds, FirstMatches* found = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
   long files = 0;
   if (my_re_comp(pattern)) return -1;
@@ -45,6 +52,9 @@
     std::vector<GrepHit> hits;
     if (grep_directory(d, nullptr, nullptr, hits) == -1) return -1;
     files += (long)hits.size();
+    if (found) {
+      for (const GrepHit& h : hits) (*found)[d + "/" + h.name] = h.line + 1L;
+    }
   }
   seconds = seconds_since(t0);
   return files;
@@ -59,13 +69,60 @@
   if (status == -1) seconds = -1;
 }
 
-long grep_files(const char* pattern) {
-  std::string cmd = std::string("LC_ALL=C grep -r -l -G '") + pattern + "' " + kRoot + " | wc -l";
+// grep's matching files, stored in found: their number, or -1 when its output cannot be had.
+// -Z ends each name with a NUL; -a gives a line number for a binary file too.
+long grep_files(const char* pattern, FirstMatches& found) {
+  std::string cmd = std::string("LC_ALL=C grep -r -Z -a -n -m 1 -G '") + pattern + "' " + kRoot;
   FILE* p = popen(cmd.c_str(), "r");
-  long n = -1;
-  if (p && fscanf(p, "%ld", &n) != 1) n = -1;
-  if (p) pclose(p);
-  return n;
+  if (!p) return -1;
+  std::string out;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  for (size_t at = 0; at < out.size();) {
+    size_t name_end = out.find('\0', at);
+    if (name_end == std::string::npos) return -1;
+    found[out.substr(at, name_end - at)] = strtol(out.c_str() + name_end + 1, nullptr, 10);
+    size_t eol = out.find('\n', name_end);
+    if (eol == std::string::npos) break;
+    at = eol + 1;
+  }
+  return (long)found.size();
+}
+
+// The names grep_directory leaves out and grep does not.
+bool skipped_by_name(const std::string& path) {
+  return path[path.rfind('/') + 1] == '.' || path.compare(path.size() - 2, 2, ".o") == 0;
+}
+
+struct Differences {
+  long only_nuvk = 0;
+  long only_grep = 0;
+  long other_line = 0;   // found by both, with another first line
+};
+
+Differences compare(const char* pattern, const FirstMatches& nuvk, const FirstMatches& grep) {
+  Differences d;
+  int shown = 0;
+  auto show = [&](const std::string& path, long nuvk_line, long grep_line) {
+    if (shown++ < kShownDifferences)
+      fprintf(stderr, "%s: %s: nuvk line %ld, grep line %ld (0: no match)\n", pattern,
+              path.c_str(), nuvk_line, grep_line);
+  };
+  for (const auto& [path, line] : nuvk) {
+    auto other = grep.find(path);
+    long grep_line = other == grep.end() ? 0 : other->second;
+    if (grep_line == line) continue;
+    (grep_line ? d.other_line : d.only_nuvk)++;
+    show(path, line, grep_line);
+  }
+  for (const auto& [path, line] : grep) {
+    if (nuvk.count(path) || skipped_by_name(path)) continue;
+    d.only_grep++;
+    show(path, 0, line);
+  }
+  return d;
 }
 
 double median(std::vector<double> v) {
@@ -80,7 +137,8 @@
   std::vector<double> a_times, b_times, ratios;
   long files = 0;
   double warm;
-  ours(pattern, warm);
+  FirstMatches in_nuvk, in_grep;
+  ours(pattern, warm, &in_nuvk);
   theirs(pattern, warm);
   for (auto _ : state) {
     for (int i = 0; i < kRounds; i++) {
@@ -97,7 +155,14 @@
     }
   }
   state.counters["files"] = (double)files;
-  state.counters["grep_files"] = (double)grep_files(pattern);
+  long n_grep = grep_files(pattern, in_grep);
+  state.counters["grep_files"] = (double)n_grep;
+  if (n_grep >= 0) {
+    Differences d = compare(pattern, in_nuvk, in_grep);
+    state.counters["only_nuvk"] = (double)d.only_nuvk;
+    state.counters["only_grep"] = (double)d.only_grep;
+    state.counters["other_line"] = (double)d.other_line;
+  }
   state.counters["nuvk_ms"] = median(a_times) * 1e3;
   state.counters["grep_ms"] = median(b_times) * 1e3;
   state.counters["ratio"] = median(ratios);
